When arrange_set_genes refuses an order that is not a permutation of the rows, it may already have overwritten part of the caller's out_sizes. A call refused for this reason should leave out_sizes as it was, so that callers who catch the exception do not keep a mix of old and new sizes.

The loop over order does two jobs at once. For each k it checks that order[k] is in range and has not been seen before, and then it immediately stores sizes[row] in out_sizes[k]. If a bad entry comes after some good ones, std::invalid_argument is thrown when the earlier positions of out_sizes have already been replaced. The check that the sizes add up to gene_count runs before this loop, so a failure there does not have this effect.

Take sizes {1, 2}, three genes, and an out_sizes that holds {-1, -1} before the call. With order {1, 1}, the present loop stores 2 in out_sizes[0], finds row 1 again at k = 1 and throws, which leaves {2, -1}. With order {0, 5}, it leaves {1, -1} in the same way. Once the whole order is checked first, both calls still throw the same exception with the same text, but out_sizes stays {-1, -1}. The valid order {1, 0} gives {2, 1} before and after.

I move the permutation check into a helper of its own, check_order, which receives only order and rows. It has no access to the output, so checking and writing cannot become mixed again. A second loop then fills out_sizes once the order is known to be good. Collecting the sizes in a temporary vector and copying them at the end would also work, but it needs another allocation for no gain. The price of my choice is one more pass over order, which is still linear in the number of rows.

The sizes must still be written before the genes are arranged, because the header says that only out is incomplete when a repeated gene is returned. The new loop therefore stays where the old one was. The tests already expect std::invalid_argument for bad orders. A further test should fill out_sizes with a marker value, pass an order whose first entry is valid and whose second is repeated or out of range, and check that each marker survives the throw.

@@ -9,6 +9,18 @@
 namespace writer {
 
 namespace {
+
+// Throws unless `order` lists each of the rows exactly once.
+void check_order(const int* order, size_t rows) {
+    std::vector<bool> seen(rows, false);
+    for (size_t k = 0; k < rows; ++k) {
+        const int row = order[k];
+        if (row < 0 || static_cast<size_t>(row) >= rows || seen[static_cast<size_t>(row)]) {
+            throw std::invalid_argument("order is not a permutation of the rows");
+        }
+        seen[static_cast<size_t>(row)] = true;
+    }
+}
 
 // Each row's genes sorted on its own: for genes spread over a range much
 // wider than their number, where counting them by value would not pay.
@@ -46,14 +58,10 @@
     if (starts[rows] != gene_count) {
         throw std::invalid_argument("set sizes do not add up to the genes given");
     }
-    std::vector<bool> seen(rows, false);
+    check_order(order, rows);
+    // Written only now, so that a refused order leaves out_sizes as it was.
     for (size_t k = 0; k < rows; ++k) {
-        const int row = order[k];
-        if (row < 0 || static_cast<size_t>(row) >= rows || seen[static_cast<size_t>(row)]) {
-            throw std::invalid_argument("order is not a permutation of the rows");
-        }
-        seen[static_cast<size_t>(row)] = true;
-        out_sizes[k] = sizes[row];
+        out_sizes[k] = sizes[order[k]];
     }
     if (gene_count == 0) {
         return std::nullopt;
